The animator tests do not cover what happens when a character starts over. The shared three-clip controller always starts in its first clip, so a controller that names another default state goes untested. Nothing checks that a second controller resets layer states, cross-fades and weights while keeping parameters. The same holds for clearing tracks or setting new skeleton data in the 2D runtime. Please cover these cases, including clip and track events after the switch and the remaining root motion once tracks are cleared. Characters that swap their data at run time depend on this documented behaviour.

The `Controller` helper builds one fixed set-up: the clips `{idle, nullptr, attack, run}` and a layer count taken from its only parameter. It does not touch `defaultState`, so that field stays empty and the animator falls back to the first clip. The comment in the helper says as much when it calls idle the state a new controller starts in. Every test that goes through this helper therefore begins in idle.

That leaves a documented part of the animator without a check. `AnimatorController::defaultState` is described as the state every layer starts in, with the first clip used only when the name is empty. If the animator ignored the field, a character whose controller names another state would begin in the wrong clip, and a test built on this helper could not notice.

The second gap concerns replacing data on a component that is already playing. `SetController` promises that every layer enters the default state at time 0, that weights go back to 1 for the base layer and 0 for the others, and that parameters are kept. On the 2D side, `SetSkeletonData` promises to set the data and clear the tracks. Both promises matter most when there is something to reset, so the tests have to create that old state first.

I want the default state to be an option of the existing helper. A test could build its own `AnimatorController`, but it would then repeat the three clips, and the timings that the comment above the helper explains would exist twice. A second parameter with an empty default keeps `Controller()` and `Controller(2)` meaning what they mean today. The helper's comments also need to say that idle is the starting state only when no other is named.

For the starting state I pick run, because it is the last clip in the list. With `Controller(2)` both layers report idle, which is also what an animator that ignored the default name would report. With `Controller(2, "run")` both layers have to report run at normalised time 0, with a length of 0.8 and looping on. The two outcomes cannot be confused.

The same test then advances the animator by 0.4 s. That is half of run's 0.8 s, so both layers should stand at 0.5, which shows that the default state plays like a state entered by name. I check each layer, because the contract speaks of every layer and a mistake that only handled the base layer would otherwise pass. I leave `deltaPosition` out here, since how two layers that both play run combine their root motion is not something this test is about.

The replacement test needs a first controller in a state that differs from a fresh one in each respect. Layer 1 gets a weight of 0.5 and plays run, two parameters are set, and the base layer is in a cross-fade to attack when the new controller arrives. I assert the cross-fade and the run state beforehand, because otherwise a reset that has nothing to undo would look like a success.

The second controller has three layers and starts in attack. After the switch, each layer should report attack at time 0, no transition, a next-state hash of 0 and a transition duration of 0. The weights should be 1, 0 and 0, so the old 0.5 on layer 1 must be gone. `blend` should still be 0.75 and `armed` still true. Using a different layer count means that layers have to be created anew as well as reset.

I also go the other way, to a controller with a single layer. Layer 1 then no longer exists, so its weight reads 0 and `HasState` refuses it even though the run clip is still present. This is a cheap check that no layer of the larger controller stays behind.

Events deserve their own test, because a reset of the play time alone would not show whether the time-0 events are due again. The first controller runs for 0.6 s and gives idle's start and mid. Its replacement, also starting in idle, runs for 0.25 s and must give start once more and nothing else. A third controller starts in attack and reports the hit at 0.2 within the same 0.25 s step. I use a new controller object each time, so the test does not rest on what happens when the very same pointer is set twice. The listener is registered once at the beginning, which also shows that it belongs to the animator and not to the controller.

For the 2D runtime I check `ClearTracks` at the end of the test that already has entries on tracks 0 and 2. After the call both tracks should be empty. A new walk entry on track 0 should then have a track time of 0 and no entry to mix from. The last point is the useful one: an entry set over another one mixes from it, so a leftover entry would show up as a non-null `MixingFrom()`.

New skeleton data gets a separate test. The replacement data holds only jump, taken with `FindAnimationShared` from the data that `SkeletonData()` builds, so its event at 0.25 and its duration stay the same. Before the switch, walk and jump have both played 0.2 s. Advancing by another 0.4 s would carry the old entries past step_r at 0.5 and whoosh at 0.25, so an empty event list after that advance shows that they really are gone. Asking for walk must then give null, while jump must start cleanly and report its whoosh within 0.3 s to the handler subscribed before the switch.

In the root motion test, the track last plays jump, which has no root translation, so clearing it there would prove nothing: the answer is zero either way. I set walk again first, expect the full (4, 2), and only then clear the tracks and expect zero. The zero then comes from the missing entry.

Some situations stay out on purpose. The headers do not say what an animator does with a default state that names no clip, and clearing tracks from inside an event handler is not among the actions they allow there. A test for either would fix an implementation detail in place as if it were a promise. All the new expectations come from the documented contracts or from behaviour that the existing tests already rely on, and the step sizes keep event times away from the end of a step, so rounding should not decide any result.

@@ -27,8 +27,10 @@
 
 // Three clips the tests can tell apart: idle loops over 1 s with events at 0 and 0.5, attack plays
 // its 0.5 s once with an event at 0.2, and run loops over 0.8 s and moves 2 units a second along
-// z. attack leaves loop at its default.
-std::shared_ptr<const AnimatorController> Controller(int layers = 1)
+// z. attack leaves loop at its default. The layers start in defaultState, or in the first clip
+// when that is empty.
+std::shared_ptr<const AnimatorController> Controller(int layers = 1,
+                                                     const std::string& defaultState = {})
 {
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "idle";
@@ -46,9 +48,10 @@
     run->rootVelocity = {0.0f, 0.0f, 2.0f};
     auto controller = std::make_shared<AnimatorController>();
     // The null entry makes the animator step over an empty clip slot; idle comes first, so it is
-    // the state a new controller starts in.
+    // the state a new controller starts in unless defaultState names another.
     controller->animationClips = {idle, nullptr, attack, run};
     controller->layerCount = layers;
+    controller->defaultState = defaultState;
     return controller;
 }
 
@@ -91,6 +94,27 @@
     animator.Play("nothing"); // unknown states and layers change nothing
     animator.Play("idle", 3);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("attack"));
+}
+
+TEST_F(AnimatorBackendTest, SkeletalLayersStartInTheDefaultStateOfTheirController)
+{
+    auto& animator = Character().AddComponent<SkeletalAnimator>();
+    EXPECT_EQ(animator.layerCount(), 0); // no controller, no layers
+    // run is the last clip, so starting in the first one instead would show.
+    animator.SetController(Controller(2, "run"));
+    ASSERT_EQ(animator.layerCount(), 2);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        const AnimatorStateInfo state = animator.GetCurrentStateInfo(layer);
+        EXPECT_TRUE(state.IsName("run")) << "layer " << layer;
+        EXPECT_EQ(state.normalizedTime, 0.0f) << "layer " << layer;
+        EXPECT_EQ(state.length, 0.8f) << "layer " << layer;
+        EXPECT_TRUE(state.loop) << "layer " << layer;
+    }
+    // It plays like a state entered by name: 0.4 s of 0.8 s, on every layer.
+    animator.Update(0.4f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorBackendTest, SkeletalCrossFadeBlendsOverItsTime)
@@ -173,6 +197,65 @@
     animator.CrossFadeInFixedTime("attack", 0.4f, 0, 0.0f, 0.0f);
     fired.clear();
     animator.Update(0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"attack:hit"});
+}
+
+TEST_F(AnimatorBackendTest, SkeletalNewControllerResetsTheLayersAndKeepsTheParameters)
+{
+    auto& animator = Character().AddComponent<SkeletalAnimator>();
+    animator.SetController(Controller(2));
+    animator.SetLayerWeight(1, 0.5f);
+    animator.SetFloat("blend", 0.75f);
+    animator.SetBool("armed", true);
+    animator.Play("run", 1);
+    animator.Update(0.25f);
+    animator.CrossFadeInFixedTime("attack", 0.2f, 0, 0.1f, 0.0f);
+    // Both layers now differ from fresh ones, so the reset below has something to undo.
+    ASSERT_TRUE(animator.IsInTransition(0));
+    ASSERT_TRUE(animator.GetCurrentStateInfo(1).IsName("run"));
+
+    const auto replacement = Controller(3, "attack");
+    animator.SetController(replacement);
+    EXPECT_EQ(animator.controller(), replacement);
+    ASSERT_EQ(animator.layerCount(), 3);
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const AnimatorStateInfo state = animator.GetCurrentStateInfo(layer);
+        EXPECT_TRUE(state.IsName("attack")) << "layer " << layer;
+        EXPECT_EQ(state.normalizedTime, 0.0f) << "layer " << layer;
+        EXPECT_FALSE(animator.IsInTransition(layer)) << "layer " << layer;
+        EXPECT_EQ(animator.GetNextStateInfo(layer).shortNameHash, 0) << "layer " << layer;
+        EXPECT_EQ(animator.GetTransitionInfo(layer).duration, 0.0f) << "layer " << layer;
+        EXPECT_EQ(animator.GetLayerWeight(layer), layer == 0 ? 1.0f : 0.0f) << "layer " << layer;
+    }
+    EXPECT_EQ(animator.GetFloat("blend"), 0.75f);
+    EXPECT_TRUE(animator.GetBool("armed"));
+
+    animator.SetController(Controller()); // fewer layers: the others are gone
+    EXPECT_EQ(animator.layerCount(), 1);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+    EXPECT_FALSE(animator.HasState(1, SkeletalAnimator::StringToHash("run")));
+}
+
+TEST_F(AnimatorBackendTest, SkeletalEventsFireFromTheStartUnderANewController)
+{
+    auto& animator = Character().AddComponent<SkeletalAnimator>();
+    std::vector<std::string> fired;
+    // Registered once: the listener belongs to the animator, not to a controller.
+    animator.AddEventListener([&](const AnimationClip& clip, const ClipEvent& e)
+                              { fired.push_back(clip.name + ":" + e.functionName); });
+    animator.SetController(Controller());
+    animator.Update(0.6f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"idle:start", "idle:mid"}));
+
+    fired.clear();
+    animator.SetController(Controller());
+    animator.Update(0.25f);
+    EXPECT_EQ(fired, std::vector<std::string>{"idle:start"}); // time 0 is due again
+
+    fired.clear();
+    animator.SetController(Controller(1, "attack"));
+    animator.Update(0.25f);
     EXPECT_EQ(fired, std::vector<std::string>{"attack:hit"});
 }
 
@@ -306,6 +389,14 @@
     EXPECT_EQ(jump->trackTime, 0.5f); // stopped at its end
     EXPECT_TRUE(jump->IsComplete());
     EXPECT_EQ(state.GetCurrent(2)->animation->name, "jump");
+
+    state.ClearTracks(); // frees walk and jump
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    walk = state.SetAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->trackTime, 0.0f);
+    EXPECT_EQ(walk->MixingFrom(), nullptr); // nothing was left to mix from
 }
 
 TEST_F(AnimatorBackendTest, AnEntryMixesFromTheOneItReplacedForItsMixDuration)
@@ -384,6 +475,37 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(AnimatorBackendTest, NewSkeletonDataClearsTheTracksAndKeepsTheHandlers)
+{
+    auto& player = Character().AddComponent<SkeletonPlayer>(SkeletonData());
+    PlaybackState& state = player.state();
+    std::vector<std::string> fired;
+    state.SubscribeEvent([&](TrackEntry& entry, const Event& e)
+                         { fired.push_back(entry.animation->name + ":" + e.stringValue); });
+    ASSERT_NE(state.SetAnimation(0, "walk", true), nullptr);
+    ASSERT_NE(state.SetAnimation(2, "jump", false), nullptr);
+    player.Advance(0.2f);
+    EXPECT_EQ(fired, std::vector<std::string>{"walk:step_l"});
+
+    auto jumpOnly = std::make_shared<Skeleton2D::SkeletonData>();
+    jumpOnly->animations = {SkeletonData()->FindAnimationShared("jump")};
+    player.SetSkeletonData(jumpOnly);
+    EXPECT_EQ(player.skeletonData(), jumpOnly);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    // The old entries would pass step_r at 0.5 and whoosh at 0.25 in this step.
+    fired.clear();
+    player.Advance(0.4f);
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_EQ(state.SetAnimation(0, "walk", true), nullptr); // names come from the new data
+    TrackEntry* jump = state.SetAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->MixingFrom(), nullptr);
+    player.Advance(0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"jump:whoosh"});
+}
+
 TEST_F(AnimatorBackendTest, RootMotionIsWhatTheTrackHasYetToPlay)
 {
     SceneObject& hero = Character();
@@ -400,6 +522,11 @@
     player.state().SetAnimation(0, "jump", false); // no root translation
     EXPECT_EQ(rootMotion.GetRemainingRootMotion(0), glm::vec2(0.0f));
     EXPECT_EQ(rootMotion.GetRemainingRootMotion(3), glm::vec2(0.0f));
+    // walk again first, so that the zero after clearing comes from the missing entry.
+    player.state().SetAnimation(0, "walk", true);
+    EXPECT_EQ(rootMotion.GetRemainingRootMotion(0), glm::vec2(4.0f, 2.0f));
+    player.state().ClearTracks();
+    EXPECT_EQ(rootMotion.GetRemainingRootMotion(0), glm::vec2(0.0f));
 }
 
 TEST(CallbackListTest, AddedDuringACallWaitsForTheNextRemovedIsNotCalled)
